Object registers `emit_signal` as a method that can be called by name, but not `call` or `call_deferred`, although both exist in C++. Code that reaches an object through its registered methods, as a script does, can emit a signal but cannot dispatch to a method whose name it holds in a variable, or postpone such a call. Please make `call` and `call_deferred` available by name on Object, so that `has_method` reports them too. When `call` is refused, the error's argument position and expected count should match the arguments the caller passed, including the leading method name. `emit_signal` must behave as before.

Object registers one method of its own with ClassDB: the vararg `emit_signal`, bound through `emit_signal_bind`. The C++ side also offers `call` and `call_deferred`, but these are templates in the header, and a template cannot be looked up by name. A caller that goes through the class records therefore finds `emit_signal` on an Object and finds neither of the other two.

The lookup order matters here. `call_checked` consults a script's own methods first and the bound methods of the class chain second. Adding two binds on Object fits into that second step. A script that defines its own `call` still answers first, and a derived class that binds the name should also win, because the chain is ordered most derived first.

The existing binder, `bind_vararg_method`, wants a pointer to a member function taking the raw arguments, their count and the error. `call_checked` takes the method name as a separate parameter, and `call_deferred_array` takes a vector, so neither fits. New members on Object would fit, but they would have to be declared in the public header purely to serve registration. `register_object_classes` is a member of `Access`, which both Object and MethodBind name as a friend, and so does ClassDB. It can therefore fill in a `MethodBind` itself and pass it to `ClassDB::add_method`, with a lambda as the invoker. That keeps the whole feature beside the registration of `emit_signal`.

Filling in the bind by hand means matching what the vararg binder records: the VARARG flag on top of the default flags, `has_return` set to true, and one argument type and one argument class for the leading name. `D_METHOD` supplies the argument name, `method`. I put this into one local lambda, `bind_forwarding`, so that the two binds differ only in their name and invoker. `call_deferred` reports a return value as well, since the C++ template also returns an empty Variant.

Both new methods begin with a name, exactly as `emit_signal` does, and the check for it already exists inside `emit_signal_bind`. With no arguments it reports too few arguments with an expected count of 1, and with a first argument that is neither a String nor a StringName it reports argument 0 as not being a STRING_NAME. Copying that check twice more would let the three drift apart, so I move it into a file-local `name_argument`, which gives back the converted name. `emit_signal_bind` keeps both errors with the same values, still copies the remaining arguments, and still returns the Error as an integer Variant.

The less obvious part is the error from a forwarded call. `call` strips the name and hands the rest to `call_checked`, so an error filled in there counts positions from the first argument after the name. The outer caller counts from the name itself. The code that turns an error into text, `call_error_text`, takes the argument array together with the error, so an unshifted index would probably make it describe the wrong argument.

Take a by-name `call` with the arguments "emit_signal" and the integer 5. At present there is no `call` bind on Object, so without a script that handles the name the result is an invalid-method error. With the bind in place, `emit_signal_bind` receives just the 5 and reports argument 0 as not a STRING_NAME. `shift_call_error` raises that to argument 1, which is where the 5 sits in the caller's list. The expected value stays STRING_NAME, because for this kind of error it holds a type and not a count.

With "emit_signal" as the sole argument, the inner bind receives no arguments and reports too few, with an expected count of 1. The caller needs to pass two, the method name and the signal name, so the expected count becomes 2. Too many arguments is treated in the same way. An invalid-method error carries no position worth moving, so it passes through unchanged, as does a successful call. If `call` is itself forwarded through `call`, each level adds one, which is right because each level has one more name in front.

Errors from `name_argument` must not be shifted, since they already refer to the caller's own list. The `call` invoker returns before reaching the shift in that case. After the forwarded call it touches only the returned value and the error, never the object, so a method that frees its object causes no trouble at this level.

`call_deferred` copies the arguments after the name into a vector and queues them through `call_deferred_array`. The queue stores the instance id and owns its values, so nothing depends on the caller's pointers once the call returns. It does not check that the named method exists, which matches the C++ path and leaves room for a script attached before the queue runs. An unknown name therefore yields no error at the time of queuing.

There is one difference in threading. `call_deferred_array` has no main-thread check, because the C++ `call_deferred` is how other threads reach the main one. A by-name call goes through `call_checked` first, and that is for the main thread only. I leave this as it is and say so in the comment on `call_deferred_array`, since relaxing the check would affect every dispatch by name.

Tests should pin down that `has_method` is true for both names on a plain Object, and that `call` forwards its arguments and returns the inner result. They should also cover the two shifted errors above, the unshifted errors for a missing or wrongly typed name, and a deferred call that has no effect until the queue runs. Existing `emit_signal` checks should hold without change. One thing to confirm is that no existing test expects Object to lack a `call` method; I think that unlikely.

@@ -5,10 +5,12 @@
  * through the object's class chain. Properties go to the bound setter or getter through
  * call_checked, and signals are logged as emissions before the handlers registered for the object
  * and signal run synchronously. RefCounted keeps an atomic count in which the first owner takes
- * over the creation reference. The file also registers Object, its vararg emit_signal and
- * RefCounted with ClassDB.
+ * over the creation reference. The file also registers Object, its vararg emit_signal, call and
+ * call_deferred, and RefCounted with ClassDB.
  */
 #include <godot_cpp/classes/object.hpp>
+
+#include <memory>
 
 #include <godot_cpp/classes/ref_counted.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -20,6 +22,38 @@
 namespace godot {
 
 namespace host = engine::host;
+
+namespace {
+
+// Reads the leading name that emit_signal, call and call_deferred take when they are called by
+// name. Both String and StringName are accepted. Returns false with r_error set when the name is
+// missing (an expected count of 1) or is anything else (argument 0 is not a STRING_NAME).
+bool name_argument(const Variant** p_args, int64_t p_argcount, StringName& r_name,
+                   GDExtensionCallError& r_error) {
+  if (p_argcount < 1) {
+    r_error = {GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1};
+    return false;
+  }
+  const Variant::Type t = p_args[0]->get_type();
+  if (t != Variant::STRING_NAME && t != Variant::STRING) {
+    r_error = {GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 0, Variant::STRING_NAME};
+    return false;
+  }
+  r_name = StringName(*p_args[0]);
+  return true;
+}
+
+// Restates the error of a forwarded call in terms of the outer argument list, which has the
+// method name in front: positions and expected counts grow by one.
+void shift_call_error(GDExtensionCallError& r_error) {
+  if (r_error.error == GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT)
+    ++r_error.argument;
+  else if (r_error.error == GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS ||
+           r_error.error == GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS)
+    ++r_error.expected;
+}
+
+}  // namespace
 
 void Memory::require_main_thread(const char* p_function) { host::require_main_thread(p_function); }
 
@@ -97,7 +131,8 @@
 }
 
 // No main-thread check: the call is only queued under deferred_mutex. It is stored by instance id
-// rather than by pointer.
+// rather than by pointer. A call_deferred made by name has already passed call_checked, and so its
+// main-thread check.
 void Object::call_deferred_array(const StringName& p_method, std::vector<Variant> p_args) {
   host::State& s = host::state();
   std::lock_guard lock(s.deferred_mutex);
@@ -143,23 +178,13 @@
 
 Variant Object::emit_signal_bind(const Variant** p_args, GDExtensionInt p_argcount,
                                  GDExtensionCallError& r_error) {
-  // The first argument is the signal name; when it is missing, the error reports an expected count
-  // of 1.
-  if (p_argcount < 1) {
-    r_error = {GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1};
-    return Variant();
-  }
-  Variant::Type t = p_args[0]->get_type();
-  // Both String and StringName are accepted as the name; anything else is reported as argument 0
-  // not being a STRING_NAME.
-  if (t != Variant::STRING_NAME && t != Variant::STRING) {
-    r_error = {GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 0, Variant::STRING_NAME};
-    return Variant();
-  }
+  // The first argument is the signal name.
+  StringName signal;
+  if (!name_argument(p_args, p_argcount, signal, r_error)) return Variant();
   std::vector<Variant> rest;
   for (GDExtensionInt i = 1; i < p_argcount; ++i) rest.push_back(*p_args[i]);
   // The Error from emit_signal_array is returned to the caller as an integer Variant.
-  return int64_t(emit_signal_array(StringName(*p_args[0]), rest.data(), int64_t(rest.size())));
+  return int64_t(emit_signal_array(signal, rest.data(), int64_t(rest.size())));
 }
 
 Variant Object::get(const StringName& p_property) const {
@@ -247,6 +272,35 @@
   ClassDB::bind_vararg_method<godot::Object>(
       godot::METHOD_FLAGS_DEFAULT, "emit_signal", &godot::Object::emit_signal_bind,
       godot::MethodInfo("emit_signal", godot::PropertyInfo(godot::Variant::STRING_NAME, "signal")));
+  // call and call_deferred have no member of the shape bind_vararg_method takes, so their vararg
+  // binds are filled in here. Each takes the method name first and forwards the rest.
+  const auto bind_forwarding = [](const char* p_name, godot::MethodBind::Invoker p_invoke) {
+    auto bind = std::make_unique<godot::MethodBind>();
+    bind->flags |= godot::METHOD_FLAG_VARARG;
+    bind->has_return = true;
+    bind->argument_types.push_back(godot::Variant::STRING_NAME);
+    bind->argument_classes.push_back(godot::StringName());
+    bind->invoke = std::move(p_invoke);
+    ClassDB::add_method("Object", godot::D_METHOD(p_name, "method"), std::move(bind), {});
+  };
+  bind_forwarding("call", [](godot::Object* p_object, const godot::Variant** p_args, int64_t p_argcount,
+                             GDExtensionCallError& r_error) -> godot::Variant {
+    godot::StringName method;
+    if (!godot::name_argument(p_args, p_argcount, method, r_error)) return godot::Variant();
+    godot::Variant ret = p_object->call_checked(method, p_args + 1, p_argcount - 1, r_error);
+    godot::shift_call_error(r_error);
+    return ret;
+  });
+  // Only queues, so a method that does not exist is not reported here.
+  bind_forwarding("call_deferred", [](godot::Object* p_object, const godot::Variant** p_args,
+                                      int64_t p_argcount, GDExtensionCallError& r_error) -> godot::Variant {
+    godot::StringName method;
+    if (!godot::name_argument(p_args, p_argcount, method, r_error)) return godot::Variant();
+    std::vector<godot::Variant> rest;
+    for (int64_t i = 1; i < p_argcount; ++i) rest.push_back(*p_args[i]);
+    p_object->call_deferred_array(method, std::move(rest));
+    return godot::Variant();
+  });
   ClassDB::register_class<godot::RefCounted>();
 }
 
